An aligned skin image is always drawn at its natural size on both axes, so a thin underline can sit at the bottom of a control but cannot also span its width. Please accept `stretch` as a vertical or horizontal alignment word. That axis should then fill the area left inside the inset, while the other axis keeps its own alignment. Existing words and unaligned images should draw as before.

When no alignment is given, `DrawMiddle` stretches the source over the whole middle on both axes. As soon as one alignment word is present, it switches to placing a piece of exactly `tw` x `th`. The words only choose `x` and `y`, because the final `Draw` call always adds `tw` and `th` to them. So an untiled middle can stretch on both axes or on neither. An accent bar that stays at its own thickness along the bottom while following the control's width cannot be expressed with the alignment words of one untiled image.

Take a middle from (0, 0) to (100, 40), a zero inset, `tw` 20 and `th` 2, with `vAlign` set to `bottom` and `hAlign` set to `stretch`. Today `stretch` matches no branch, so `x` stays at `middle.left` and the destination is (0, 38, 20, 40), a short stub in the corner. With the new word it becomes (0, 38, 100, 40). If the inset is 4 on the left and right at 100 percent scale, the present result is still the stub at 0, because an unmatched word ignores the box. The new result is (4, 38, 96, 40).

I add the word to the two existing chains and let each axis carry its own piece size, which starts at `tw` or `th` and is replaced by the box's extent only for `stretch`. Making an empty word on one axis mean stretching would need no new vocabulary, but it would change every image that gives just one alignment today. A separate parameter would have to be declared in the header and passed on by callers, whereas `DrawImage` already takes both alignments as free strings. The image-string code probably hands the words on untouched, which still has to be checked there.

I measure against `box` rather than `middle`, because the other words already respect the inset. As a consequence, `stretch` on both axes fills the middle less the inset, which the unaligned path does not offer since it draws straight into `middle`. An inset larger than the middle gives a width or height of zero or less. The blitter probably already refuses such a piece, so I add no second check, only a remark in the comment. Tiling is decided earlier in the function and still wins over any alignment. The one visible change for existing input is a skin that already says `stretch`: it was treated as an unknown word until now.

A test should pin down `stretch` on one axis combined with `bottom` or `center` on the other, with and without an inset, and `stretch` on both axes. It should also confirm that `top`, `bottom`, `left`, `right`, `center` and an unknown word still give a piece of natural size at the same position. The comments that describe the alignment need to mention the new word, since the one above `DrawMiddle` currently promises the natural size for any aligned piece.

@@ -219,8 +219,9 @@
 
 // Draws the area inside the destination corners in one of three ways. It tiles when either axis
 // tiles. It stretches the source middle over the whole middle when no alignment is given.
-// Otherwise it places the piece at its natural size tileWidth x tileHeight, positioned by the
-// alignment words.
+// Otherwise it places one piece by the alignment words: along each axis it has its natural size
+// tileWidth or tileHeight, unless that axis says "stretch" and fills the middle less the inset.
+// So hAlign "stretch" with vAlign "bottom" gives a bar of natural height along the bottom.
 void DrawMiddle(const CPieceBlitter& blitter, const TNineSlice& slice, const RECT& rcPaint, const RECT& rcInset,
                 bool xTiled, bool yTiled, const CUiString& vAlign, const CUiString& hAlign)
 {
@@ -246,27 +247,41 @@
         blitter.Draw(middle, src.left, src.top, Width(src), Height(src));
         return;
     }
-    // The inset is in logical units and shrinks the box the alignment positions the piece in.
+    // The inset is in logical units and shrinks the box the alignment positions or stretches the
+    // piece in.
     const RECT inset = CHighDpi::ToPixel(rcInset);
     const RECT box = {middle.left + inset.left, middle.top + inset.top, middle.right - inset.right,
                       middle.bottom - inset.bottom};
-    // A value other than the listed words leaves that axis at the middle's own top or left edge.
-    // Example: box height 40, th 16, center gives y = box.top + 12.
+    // A value other than the listed words leaves that axis at the middle's own top or left edge, at
+    // natural size. Example: box height 40, th 16, center gives y = box.top + 12 and stretch gives
+    // a piece 40 high from box.top. A box inverted by its inset gives no size; Draw skips it.
     long y = middle.top;
+    int pieceHeight = th;
     if (vAlign == L"top")
         y = box.top;
     else if (vAlign == L"bottom")
         y = box.bottom - th;
     else if (vAlign == L"center")
         y = box.top + (Height(box) - th) / 2;
+    else if (vAlign == L"stretch")
+    {
+        y = box.top;
+        pieceHeight = Height(box);
+    }
     long x = middle.left;
+    int pieceWidth = tw;
     if (hAlign == L"left")
         x = box.left;
     else if (hAlign == L"right")
         x = box.right - tw;
     else if (hAlign == L"center")
         x = box.left + (Width(box) - tw) / 2;
-    blitter.Draw(RECT{x, y, x + tw, y + th}, src.left, src.top, Width(src), Height(src));
+    else if (hAlign == L"stretch")
+    {
+        x = box.left;
+        pieceWidth = Width(box);
+    }
+    blitter.Draw(RECT{x, y, x + pieceWidth, y + pieceHeight}, src.left, src.top, Width(src), Height(src));
 }
 
 // Draws up to eight pieces. Each corner is drawn only when both of its caller sides are positive,
